The step benchmarks report how many equations the vessels hold in total, but not how many of those are ionic equilibria or how many sit in the fullest vessel. Report both figures beside the total, so that a step time can be judged against the load behind it.

After the warm-up, `time_steps` adds up `rq.fcs_count` over `lab->allrq` and publishes the sum as `vessel_equations`, next to `library_equations` and `tick_percent`. The sum says nothing about the kind of equation or its distribution. Two benches with the same total can load the engine very differently: one may hold mostly one-way equations, the other mostly reversible ionic ones, and the reader of the results cannot tell them apart.

An equation carries its own `type` and `mode`, so an ionic equilibrium is one with type "离子" and mode "可逆". I count these in the loop that already visits every vessel for the total, and I note the largest `fcs_count` there too. Counting matching entries in `lab->allfcs` would be simpler, but it would describe the library and not what the vessels hold. An average per vessel adds little, because it follows from the total and the vessel count, whereas the maximum shows a crowded vessel. A vessel takes at most 50 equations, so a maximum of 50 also warns that this limit may be holding the load down.

Take two vessels, one with 12 equations of which 5 are reversible ionic ones, the other with 30 of which 18 are. Today the result shows only `vessel_equations` = 42. With the change it still shows 42, and adds `ionic_equilibria` = 23 and `fullest_vessel_equations` = 30. If none of the equations has type "离子", `ionic_equilibria` is 0, which is the right answer and not a fault.

Only the first `fcs_count` entries of `rq.fcs` are valid, so the inner loop stops there. The counting comes before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The figures describe what the vessels hold, not whether each equation's condition is met in a given step. A check should confirm that `ionic_equilibria` and `fullest_vessel_equations` never exceed `vessel_equations`.

@@ -85,8 +85,20 @@
     for (int i = 0; i < vessels; ++i) engine.react_rq(*lab, i);
   std::vector<std::vector<double>> amounts;
   for (const lab::RONGQI& rq : lab->allrq) amounts.emplace_back(rq.yp_mol.begin(), rq.yp_mol.end());
+  // The load behind the step time: the equations the vessels hold, how many
+  // of them are ionic equilibria (reversible and of type "离子"), and how
+  // many the fullest vessel holds.
   int equations = 0;
-  for (const lab::RONGQI& rq : lab->allrq) equations += rq.fcs_count;
+  int ionic_equilibria = 0;
+  int fullest = 0;
+  for (const lab::RONGQI& rq : lab->allrq) {
+    equations += rq.fcs_count;
+    if (rq.fcs_count > fullest) fullest = rq.fcs_count;
+    for (int e = 0; e < rq.fcs_count; ++e) {
+      const lab::FANGCHENGSHI& eq = rq.fcs[static_cast<std::size_t>(e)];
+      if (eq.type == "离子" && eq.mode == "可逆") ++ionic_equilibria;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < vessels; ++i)
@@ -98,6 +110,8 @@
   }
   state.counters["library_equations"] = lab->allfcs.count();
   state.counters["vessel_equations"] = equations;
+  state.counters["ionic_equilibria"] = ionic_equilibria;
+  state.counters["fullest_vessel_equations"] = fullest;
   state.counters["tick_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds / 100,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
